In a Wayland session run by sway, the window source can reach the compositor only if SWAYSOCK is in this process's environment. A program started without that variable, for example by a service manager, ends up with an error that the compositor gives no window list, although sway is running and would answer.

When SWAYSOCK is unset or empty and sway serves the session's Wayland socket, find sway's own socket and use it, even if XDG_CURRENT_DESKTOP names another desktop. A SWAYSOCK that is set must still be used as given. If no such socket is found, the choice stays as it is today.

The decision for sway rests on one test today. Once the session is known to be Wayland, chooseWindowSystem asks its environment lookup for SWAYSOCK and returns WindowSystem::sway if the answer is non-empty. makeSessionWindowSource passes environmentVariable as that lookup, so the answer is whatever this process inherited. The sway case then reads the same variable again and dereferences it to get the socket path.

The weakness is that SWAYSOCK says how this process was started, not which compositor is running. A process started by a service manager may have WAYLAND_DISPLAY and XDG_RUNTIME_DIR but lack SWAYSOCK. The choice then moves on to the desktop name and the owner of the Wayland socket, which are matched only against the KWin and GNOME names. Neither name of sway matches, so the source fails with a message saying the compositor gives no window list. For sway that statement is wrong.

The code already has most of what it needs to do better. waylandSocketOwner connects to the Wayland socket and reads SO_PEERCRED, which gives the pid and the user id of the process at the other end. At present the pid is turned into a process name and the rest is thrown away. Sway by default names its IPC socket after exactly those two numbers, in the form sway-ipc.<user id>.<process id>.sock, inside the runtime directory. The peer credentials are therefore enough to work out the path without searching a directory.

I want to split the socket work so that both needs share it. waylandSocketPeer takes the path and returns the whole ucred, with the same length check, the same non-blocking connect and the same requirement that the pid be above zero. waylandSocketOwner becomes a short function that turns that peer into a process name. Its result is the same as before in each case: no peer gives no name, and a peer gives what processName says about its pid.

The new lookup, runningSwaySocket, accepts the peer only if its process name is exactly "sway". It takes the directory from the Wayland socket's own path rather than reading XDG_RUNTIME_DIR again. Sway keeps both sockets in its runtime directory, so this also works when WAYLAND_DISPLAY is an absolute path and this process has no XDG_RUNTIME_DIR. The value of waylandSocketPath always contains a slash, so cutting after the last one is safe.

Listing the directory and taking any file that looks like a sway socket would be simpler to describe, but it is less reliable. A crashed sway can leave its socket behind, and two instances can run side by side for one user. Building the name from the pid behind the session's Wayland socket ties the answer to the compositor that serves this session.

A constructed path is still only a guess, because sway can be started with a socket path of its own. For that reason the function calls stat and requires S_ISSOCK before it returns anything. Without this check, a missing file would select the sway source, which would then fail for want of a socket. With it, the lookup gives nothing and the choice continues to the desktop name and the owner as it does now.

I considered placing the search inside chooseWindowSystem, but it is the wrong spot. That function receives its environment and the compositor's name as functions, which keeps it free of system calls, and tests call it directly. SessionChoice also has no member for a socket path. Wrapping the environment lookup in makeSessionWindowSource leaves the function's logic alone: it still sees a non-empty answer for SWAYSOCK and picks sway. The comment there needs a sentence, since the answer may now come from the search.

The wrapper must also remember the path it gave. The sway case cannot read the variable again, because it may be unset, and dereferencing an empty optional would be undefined behaviour. Repeating the search there could give a different result if sway exits in between. So the lambda stores its SWAYSOCK answer in a local string, swaySocket, and the sway case moves that string into makeSwayWindowSource. An inherited path passes through the same variable, so it arrives as given.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no SWAYSOCK, and a process named sway with pid 2345 and user id 1000 behind the Wayland socket. Today the lookup for SWAYSOCK gives nothing and the session ends without a window list. With the search, the lookup gives /run/user/1000/sway-ipc.1000.2345.sock if that socket exists, and the sway source is built on it. If SWAYSOCK is /tmp/my.sock instead, that path is used in both versions and no search takes place.

Two effects on other sessions deserve attention. A Wayland session without SWAYSOCK, including one under GNOME Shell or KWin, now makes a connection to the Wayland socket before its desktop name is considered. The socket is non-blocking, so a full listen queue makes connect fail at once rather than wait. Also, a sway found this way comes before XDG_CURRENT_DESKTOP, just as a set SWAYSOCK does, so a leftover desktop name such as GNOME no longer wins over the sway that is actually running. An X11 session returns before SWAYSOCK is asked for, so the search does not run there.

The existing tests of chooseWindowSystem should hold, since its statements do not change. The search itself depends on a live socket and on the name of the process behind it, so it is harder to cover. A useful check would run a small process named sway that listens on a Wayland socket in a temporary runtime directory. With a matching IPC socket the sway source should be chosen, and with that socket missing, or with a plain file in its place, the outcome should be the one of today.

@@ -1,14 +1,17 @@
 /*
  * Picks the source of window lists for the session and builds it. chooseWindowSystem receives its
  * environment lookup and compositor namer as functions; makeSessionWindowSource wires these to
- * getenv and to the owner of the Wayland socket. A session that is not Wayland gets X11, and a set
- * SWAYSOCK gets sway. Otherwise the first name in XDG_CURRENT_DESKTOP, then the name of the
+ * getenv and to the owner of the Wayland socket. When SWAYSOCK is unset or empty, it answers that
+ * lookup with the IPC socket of the sway that serves the Wayland socket, if one is found. A session
+ * that is not Wayland gets X11, and a non-empty answer for SWAYSOCK gets sway. Otherwise the first
+ * name in XDG_CURRENT_DESKTOP, then the name of the
  * process serving the Wayland socket, is matched against the KWin and GNOME names. If neither
  * matches, the source fails with a message naming the compositor when one is known.
  */
 #include "platform/linux/session_choice.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,8 +59,7 @@
 }
 
 // The kernel names the process at the other end of a Unix socket.
-std::optional<std::string> waylandSocketOwner() {
-  const std::string path = waylandSocketPath();
+std::optional<ucred> waylandSocketPeer(const std::string& path) {
   sockaddr_un address{};
   // The address is zeroed, so a path shorter than sun_path stays NUL-terminated; a longer path
   // gives no owner.
@@ -70,16 +72,42 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd == -1)
     return std::nullopt;
-  std::optional<std::string> name;
+  std::optional<ucred> owner;
   ucred peer{};
   socklen_t size = sizeof(peer);
-  // The peer's credentials give the compositor's pid, and a pid of zero means it is unknown. Any
-  // failed step leaves name empty, and the socket is closed on every path.
+  // The peer's credentials give the compositor's pid and user id, and a pid of zero means it is
+  // unknown. Any failed step leaves owner empty, and the socket is closed on every path.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
-    name = processName("/proc", peer.pid);
+    owner = peer;
   close(fd);
-  return name;
+  return owner;
+}
+
+std::optional<std::string> waylandSocketOwner() {
+  const std::optional<ucred> peer = waylandSocketPeer(waylandSocketPath());
+  if (!peer)
+    return std::nullopt;
+  return processName("/proc", peer->pid);
+}
+
+// The IPC socket of the sway that serves the session's Wayland socket, for a process that was not
+// given SWAYSOCK. Nothing when another compositor serves it or the socket is not there.
+std::optional<std::string> runningSwaySocket() {
+  const std::string waylandPath = waylandSocketPath();
+  const std::optional<ucred> peer = waylandSocketPeer(waylandPath);
+  if (!peer || processName("/proc", peer->pid) != "sway")
+    return std::nullopt;
+  // By default sway puts the socket beside its Wayland socket and names it by its user id and
+  // pid, for example "/run/user/1000/sway-ipc.1000.2345.sock".
+  const std::string directory = waylandPath.substr(0, waylandPath.rfind('/') + 1);
+  const std::string path = directory + "sway-ipc." + std::to_string(peer->uid) + "." +
+                           std::to_string(peer->pid) + ".sock";
+  // A sway started with a socket path of its own has no socket under the default name.
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    return std::nullopt;
+  return path;
 }
 
 class NoWindowListSource : public WindowSource {
@@ -111,7 +139,8 @@
       isSet(environment("WAYLAND_DISPLAY")) || environment("XDG_SESSION_TYPE") == "wayland";
   if (!wayland)
     return {WindowSystem::x11, ""};
-  // sway and the wlroots compositors that speak i3's protocol name their socket here.
+  // sway and the wlroots compositors that speak i3's protocol name their socket here. The lookup of
+  // makeSessionWindowSource also answers with a sway socket it found itself.
   if (isSet(environment("SWAYSOCK")))
     return {WindowSystem::sway, ""};
   const std::optional<std::string> desktops = environment("XDG_CURRENT_DESKTOP");
@@ -136,16 +165,28 @@
 }
 
 std::unique_ptr<WindowSource> makeSessionWindowSource(std::shared_ptr<AppIdsSeen> appIdsSeen) {
-  const SessionChoice choice = chooseWindowSystem(environmentVariable, waylandSocketOwner);
+  // The last answer given for SWAYSOCK, kept so that the sway source gets the very socket that the
+  // choice was made on.
+  std::string swaySocket;
+  const auto environment = [&swaySocket](std::string_view name) {
+    std::optional<std::string> value = environmentVariable(name);
+    if (name == "SWAYSOCK") {
+      if (!isSet(value))
+        value = runningSwaySocket();
+      swaySocket = value.value_or("");
+    }
+    return value;
+  };
+  const SessionChoice choice = chooseWindowSystem(environment, waylandSocketOwner);
   // processName takes a 64-bit id, so the 32-bit process id widens without loss.
   const auto processNameFromProc = [](std::uint32_t processId) {
     return processName("/proc", processId);
   };
   switch (choice.system) {
     case WindowSystem::sway:
-      // chooseWindowSystem picks sway only after seeing SWAYSOCK set and non-empty; the
-      // dereference relies on that.
-      return makeSwayWindowSource(*environmentVariable("SWAYSOCK"), processNameFromProc,
+      // chooseWindowSystem picks sway only after a non-empty answer for SWAYSOCK, so swaySocket
+      // holds a path here.
+      return makeSwayWindowSource(std::move(swaySocket), processNameFromProc,
                                   std::move(appIdsSeen));
     case WindowSystem::kwin:
       return makeKWinWindowSource(processNameFromProc, std::move(appIdsSeen));
